The libcurl callbacks in TPlatformTransfer that report headers, body data, progress, debug output and socket opening each recover the transfer from the user pointer and each carry their own catch-all handler. In the header and body callbacks, the real work is also mixed with libcurl's byte-count convention, so several exits return a bare 0 that means "stop". Please give the exception barrier for these five callbacks a single home, and separate the response handling from libcurl's return values. Events, their order, and what each callback returns to libcurl must stay as they are.

The five callbacks in question are OnCurlHeader, OnCurlWrite, OnCurlProgress, OnCurlDebug and OnCurlOpenSocket. Each casts self to TPlatformTransfer, opens a try block, does some work through Reach, FlushHead or channel_.Raise, and ends in a catch (...) that yields a fixed value. The barrier itself is necessary: libcurl is a C library, and a C++ exception must not unwind through its frames. What is awkward is that the same barrier is written five times.

The copies also differ in how they say the same thing. A stop is 0 in OnCurlHeader and OnCurlWrite, 1 in OnCurlProgress and CURL_SOCKET_BAD in OnCurlOpenSocket, while OnCurlDebug ignores it and returns 0. In OnCurlProgress 0 means "carry on", which is the opposite of its meaning in OnCurlHeader. A reader therefore has to recall libcurl's convention at every exit, and most of those exits sit in the middle of logic that has nothing to do with libcurl.

The underlying answer is always a bool. Reach, FlushHead and channel_.Raise all return one, and the callbacks treat false as the signal to stop. So I want one private helper, Guarded, that takes self and a step, runs the step on the transfer, and returns the step's bool, or false when the step throws. Each callback then translates that bool into libcurl's terms once, at its end, or drops it in the case of OnCurlDebug.

I considered giving the helper a failure value of the callback's own return type, so that OnCurlHeader would pass 0 and OnCurlProgress would pass 1. That would remove the repeated catch blocks, but the step bodies would still have to return libcurl's numbers, and the mixture I want to untangle would remain. With bool as the common currency, the helper needs no failure argument.

For the two larger callbacks I also move the work into member functions. TakeHeaderLine receives one header line as a std::string and updates head_. OfferBody receives the data pointer and the length, raises the head if that is still due, and hands the pieces over. Both can then use head_, channel_ and Reach directly instead of going through transfer, and neither needs to know how libcurl counts bytes. The other three steps are short enough to stay as lambdas inside their callbacks.

The place where the string is built matters. Today OnCurlHeader constructs line from data and length inside its try block, so a failed allocation ends in return 0. In the new form the std::string is constructed inside the lambda that Guarded runs, so the same failure is still caught and still ends in 0. If the callback built the string before calling Guarded, the exception would escape into libcurl, and that mistake is easy to make here.

Take the header line "HTTP/1.0 200 OK" with its CR and LF, 17 bytes in all. At present the line end is stripped, Reach(TStage::Received) runs, the status line is stored, head.Lines is cleared, and the callback returns 17. Under the new lines TakeHeaderLine does the same steps in the same order and returns true, and OnCurlHeader turns that into 17. If Reach returns false, the present code returns 0 before it touches the stored head, and the new code returns false at the same point, which becomes 0.

The empty line after a head is the one branch whose shape changes. Today the condition joins the status code test and a negated Raise with &&, and returns 0 when both hold. I let the branch return the result of Raise directly when the code starts with 1. For a stored status line "HTTP/1.0 100 Continue", Raise is called once in either form, and its false stops libcurl. For a 200 status line Raise is not called, and the line is accepted.

For the body, suppose libcurl delivers 4500 bytes. kPlatformBodyPiece is 2000, so the loop offers pieces of 2000, 2000 and 500 bytes, after FlushHead has succeeded. The present callback returns 4500 when all three Raise calls succeed, and 0 as soon as one fails. OfferBody keeps the same loop bounds and the same std::min, returns false at the first failed call, and OnCurlWrite maps the outcome to 4500 or 0. A zero length is unremarkable, because then both outcomes give 0, as they do now.

OnCurlProgress checks Aborted before its try block, and then returns 1 when connected is above zero and Reach(TStage::Connected) fails. I move the abort check into the step, still as the first thing it does, so an aborted transfer does not query the connect time. The remaining condition becomes its complement: go on when connected is at most zero or when Reach succeeds. With connected at 0, Reach is not called and the result is 0. With connected at 1500, the result depends on Reach alone, exactly as now.

OnCurlDebug is the exception to the rule that false stops libcurl. It must return 0 whatever happens, so it calls Guarded only for CURLINFO_HEADER_OUT and ignores the bool. The comment about ignored failures stays beside that call, because without it the discarded result would look like an oversight. For other info types it now returns without casting self at all, which makes no difference to anyone.

OnCurlOpenSocket keeps its order as well. Reach(TStage::Connecting) runs first, a false result or an exception gives CURL_SOCKET_BAD, and only then is ::socket called with SOCK_CLOEXEC. I leave the ::socket call outside the guarded step, where it already sits today. It reports failure through its return value, so it gains nothing from an exception barrier.

Lifetimes need a quick check, because work crosses threads. The calls given to Raise now capture this instead of a reference to transfer, which is the same object. Each body piece is still moved into its call, so the call does not depend on libcurl's buffer. The lambdas passed to Guarded run at once and are not stored, so capturing data and length by reference in them is safe.

The caller in the request engine only uses RunPlatformTransfer, and everything I touch is private to the transfer class, so nothing changes for it. Tests should pin behaviour at that level: the order of status texts and events for a plain response, the intermediate text for a 100-level answer, a 4500-byte delivery arriving in OnTransfer as pieces no larger than 2000 bytes, and a handler that throws during OnHeader or OnTransfer, whose exception should still reach the caller. The last case is the most useful, because it exercises the stop path through the callbacks.

@@ -204,6 +204,18 @@
     void Perform();
     bool Reach(TStage stage);
     bool FlushHead();
+    bool TakeHeaderLine(std::string line);
+    bool OfferBody(const char* data, size_t length);
+    // Runs one step of a libcurl callback on the transfer behind self; false when libcurl has to
+    // stop. An exception counts as false too, since it must not unwind through libcurl's C code.
+    template <typename Step>
+    static bool Guarded(void* self, Step step) {
+        try {
+            return step(*static_cast<TPlatformTransfer*>(self));
+        } catch (...) {
+            return false;
+        }
+    }
     static size_t OnCurlHeader(char* data, size_t size, size_t count, void* self);
     static size_t OnCurlWrite(char* data, size_t size, size_t count, void* self);
     static int OnCurlProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t);
@@ -518,92 +530,87 @@
     return channel_.Raise([this, head = head_] { RaiseHead(head); });
 }
 
+// Takes one line of a response head, its line end included; false when the transfer is being
+// ended.
+bool TPlatformTransfer::TakeHeaderLine(std::string line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    // Every status line, whether 100-level, an authentication answer or the final one, restarts
+    // the head and first raises any stages not yet reached.
+    if (line.starts_with("HTTP/")) {
+        if (!Reach(TStage::Received)) return false;
+        head_.StatusLine = line;
+        head_.Lines.clear();
+    } else if (line.empty()) {
+        // The empty line ends a head; only a status code starting with 1 raises the intermediate
+        // text.
+        if (StatusCodeText(head_.StatusLine).starts_with("1"))
+            return channel_.Raise([this] { Status(kIntermediateText); });
+    } else {
+        head_.Lines.push_back(line);
+    }
+    return true;
+}
+
 size_t TPlatformTransfer::OnCurlHeader(char* data, size_t size, size_t count, void* self) {
-    auto& transfer = *static_cast<TPlatformTransfer*>(self);
     const size_t length = size * count;
-    try {
-        std::string line(data, length);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-        TResponseHead& head = transfer.head_;
-        // Every status line, whether 100-level, an authentication answer or the final one,
-        // restarts the head and first raises any stages not yet reached.
-        if (line.starts_with("HTTP/")) {
-            if (!transfer.Reach(TStage::Received)) return 0;
-            head.StatusLine = line;
-            head.Lines.clear();
-        } else if (line.empty()) {
-            // The empty line ends a head; only a status code starting with 1 raises the
-            // intermediate text.
-            if (StatusCodeText(head.StatusLine).starts_with("1") &&
-                !transfer.channel_.Raise([&transfer] { transfer.Status(kIntermediateText); }))
-                return 0;
-        } else {
-            head.Lines.push_back(line);
-        }
-        // Returning any count other than length makes libcurl end the transfer with a write error;
-        // the 0 returns use that.
-        return length;
-    } catch (...) {
-        return 0;
-    }
+    const bool taken = Guarded(self, [&](TPlatformTransfer& transfer) {
+        return transfer.TakeHeaderLine(std::string(data, length));
+    });
+    // Returning any count other than length makes libcurl end the transfer with a write error.
+    return taken ? length : 0;
+}
+
+// Hands body bytes to the calling thread, after the head if that was not raised yet; false when
+// the transfer is being ended.
+bool TPlatformTransfer::OfferBody(const char* data, size_t length) {
+    if (!FlushHead()) return false;
+    // Each piece is a separate call, so an event never gets more than kPlatformBodyPiece bytes;
+    // the last piece may be shorter.
+    for (size_t at = 0; at < length; at += kPlatformBodyPiece) {
+        std::string piece(data + at, std::min(kPlatformBodyPiece, length - at));
+        if (!channel_.Raise([this, piece = std::move(piece)] { TakePiece(piece); })) return false;
+    }
+    return true;
 }
 
 size_t TPlatformTransfer::OnCurlWrite(char* data, size_t size, size_t count, void* self) {
-    auto& transfer = *static_cast<TPlatformTransfer*>(self);
     const size_t length = size * count;
-    try {
-        if (!transfer.FlushHead()) return 0;
-        // Each piece is a separate call, so an event never gets more than kPlatformBodyPiece
-        // bytes; the last piece may be shorter.
-        for (size_t at = 0; at < length; at += kPlatformBodyPiece) {
-            std::string piece(data + at, std::min(kPlatformBodyPiece, length - at));
-            if (!transfer.channel_.Raise(
-                    [&transfer, piece = std::move(piece)] { transfer.TakePiece(piece); }))
-                return 0;
-        }
-        return length;
-    } catch (...) {
-        return 0;
-    }
+    const bool taken = Guarded(self, [&](TPlatformTransfer& transfer) {
+        return transfer.OfferBody(data, length);
+    });
+    // As in OnCurlHeader, a count other than length ends the transfer.
+    return taken ? length : 0;
 }
 
 // Also the place where a transfer that is being ended stops: libcurl calls it often while
 // data flows and about once a second while a peer is silent.
 int TPlatformTransfer::OnCurlProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto& transfer = *static_cast<TPlatformTransfer*>(self);
-    // A nonzero return makes libcurl abort the transfer.
-    if (transfer.channel_.Aborted()) return 1;
-    try {
+    const bool goesOn = Guarded(self, [](TPlatformTransfer& transfer) {
+        if (transfer.channel_.Aborted()) return false;
         curl_off_t connected = 0;
         Curl().EasyGetinfo(transfer.curl_.Handle, CURLINFO_CONNECT_TIME_T, &connected);
         // A connect time above zero is taken to mean that the connection stands.
-        if (connected > 0 && !transfer.Reach(TStage::Connected)) return 1;
-    } catch (...) {
-        return 1;
-    }
-    return 0;
+        return connected <= 0 || transfer.Reach(TStage::Connected);
+    });
+    // A nonzero return makes libcurl abort the transfer.
+    return goesOn ? 0 : 1;
 }
 
 int TPlatformTransfer::OnCurlDebug(CURL*, curl_infotype type, char*, size_t, void* self) {
-    auto& transfer = *static_cast<TPlatformTransfer*>(self);
-    try {
-        // The request head going out marks Waiting, which raises Connected, Sending and Sent on
-        // the way. Failures are ignored because this callback must return 0.
-        if (type == CURLINFO_HEADER_OUT) transfer.Reach(TStage::Waiting);
-    } catch (...) {
-    }
+    // The request head going out marks Waiting, which raises Connected, Sending and Sent on the
+    // way. Failures are ignored because this callback must return 0.
+    if (type == CURLINFO_HEADER_OUT)
+        Guarded(self, [](TPlatformTransfer& transfer) { return transfer.Reach(TStage::Waiting); });
     return 0;
 }
 
 curl_socket_t TPlatformTransfer::OnCurlOpenSocket(void* self, curlsocktype,
                                                   curl_sockaddr* address) {
-    auto& transfer = *static_cast<TPlatformTransfer*>(self);
-    try {
-        // CURL_SOCKET_BAD makes libcurl fail the connect attempt.
-        if (!transfer.Reach(TStage::Connecting)) return CURL_SOCKET_BAD;
-    } catch (...) {
-        return CURL_SOCKET_BAD;
-    }
+    const bool goesOn = Guarded(self, [](TPlatformTransfer& transfer) {
+        return transfer.Reach(TStage::Connecting);
+    });
+    // CURL_SOCKET_BAD makes libcurl fail the connect attempt.
+    if (!goesOn) return CURL_SOCKET_BAD;
     return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
